The task list tests leave much of a row unchecked. Only the first header is checked for having no indent and no object handle, and only the first channel row for having both. A running news entry is never listed, and no test taps a podcast channel or a news entry to show that neither opens. What remains after the progress is cleared is also untested. Please have the tests cover these cases, opening without a tap, and a folded task strip, so that a mistake in one kind of row cannot pass unnoticed.

The first test builds five rows from two groups, but it looks at each row differently. For `rows[0]` it checks title, detail, icon, indent and handle. For `rows[2]` it checks only the icon, and for `rows[3]` it checks title, detail and icon. A download header that is indented, or that carries a handle, therefore passes today.

The rows come in two kinds, and each kind has a fixed shape. A header has a title, its counts and the group's icon, with handle 0 and no indent. An object row is indented and carries the handle of its channel or entry. The checks should state that shape once and apply it to each row, instead of repeating a different subset per row.

I therefore want two fixture methods, `ExpectHeader` and `ExpectObject`. The alternative is to write out the missing `EXPECT_EQ` lines by hand for rows 2, 3 and 4. That makes a long block longer, and the next row someone writes can omit a field again. A method that takes the expected values cannot omit one silently.

The methods use `SCOPED_TRACE` with the row index, because otherwise a failure inside a shared method does not say which row is wrong. They also assert that the index is below the row count before reading the row. Object titles stay outside `ExpectObject`: "Tech(5)", "Show 12" and "3.000 MB" depend on the object, so they remain separate checks. I do not pin the podcast channel's title, because I have not confirmed how a channel without a total count is titled.

As an example, take `rows[3]` in the first test, the download header. The present lines compare its title with "Episode Download", its detail with "Waiting:[0] Completed:[1]" and its icon with `ICON_DOWNLOAD`. If `indented` were true there, all three comparisons would still hold. With `ExpectHeader(3, ...)` the same row must also have handle 0 and `indented` false, so that mistake fails and the trace names index 3.

The later part of the same test has the same gap. After the refresh group's second record it reads one detail and one title, and it never looks at the episode row that should still be in place. Checking the two headers and the episode at index 2 shows that replacing one group leaves the other group's rows whole. For the synchronization group I also pin the row count of 4 and the detail "Waiting:[1] Completed:[0]", since the list gives each group's header its waiting and completed counts.

The fixture builds a news channel, a podcast channel and an episode, but no plain news entry, although the view has a separate `ICON_NEWS_ENTRY`. A fourth object, an `Item`, closes that gap. Its handle goes into `objects` with the other three, so it is released in the same way at tear-down. The fixture's comments that count three objects and three handles have to say four.

Opening is where the kinds matter most. `CViewTaskDetail::OpenCurrent` promises to open only episode rows. An episode's kind is 0x204, a podcast channel's is 0x104 and a news entry's is 0x201. The channel shares the podcast bit 0x04 with the episode, and the entry shares the item bit 0x200. A rule that tests only one of those bits would open the wrong row, and the news channel, at 0x101, shares neither bit and so cannot reveal it.

So I put first the podcast channel and then the news entry into the refresh group and tap row 1. Each tap must leave exactly one message, `WM_LIST_SELECT` with that object's handle. Today neither object is ever tapped, so a `WM_LIST_OPEN` for the podcast channel would go unnoticed. Under the new checks it would make `sent` two messages long and fail the comparison.

I tap the episode on row 3 after each of these. That confirms that the episode still opens once the other group has been replaced. It also moves the selection off row 1 before the next tap there, so the test does not rest on how a tap on an already selected row is reported, which I would otherwise have to check first.

A tap is not the only way to open a row, because `OpenCurrent` is public and acts on the selected row. With the episode selected, a direct call should send a single `WM_LIST_OPEN` with `show`. With the download header selected, it should send nothing. The recorded messages are cleared before each direct call, so the selection message of the preceding tap does not interfere.

The clearing case needs care about what is promised. `ClearProgress` only empties the records, so right after it the list still has its old rows: a refresh group with one channel and a download group with one episode leave four. The next `UpdateProgress` rebuilds from the records that exist, so one download record with two waiting gives two rows, starting with "Waiting:[2] Completed:[0]". The present check sees only that the records are empty and says nothing about what the next update shows.

The strip check currently passes only the unfolded state. A folded strip is a separate setting, and this list should have no strip rectangle in either state. I loop over both and put the unfolded state last, so the background scan that follows starts from the same setting as today. The message on the expectation says which state failed.

Nothing in the program has to change for this, only the tests. The existing expectations all stay, either as they are or inside the two methods with the same values. The riskiest new expectation is the news entry's icon, which I derive from the name in the `Icon` enumeration. If that one fails, the view's choice of icon is what I would examine first.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture that shows the task view from y 50 to the display's bottom-right under VIEW_TASKDETAIL
-// and builds three objects whose handles later serve as running keys: a news channel, a podcast
-// channel and an episode.
+// and builds four objects whose handles later serve as running keys: a news channel, a podcast
+// channel, a news entry and an episode.
 class TaskListTest : public ListFixture {
 protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         channel->SetTotalCount(5);
         auto podcast = std::make_unique<PodChannel>();
         podcast->SetTitle(u"Radio");
+        auto article = std::make_unique<Item>();
+        article->SetTitle(u"Headline");
         auto episode = std::make_unique<PodItem>();
         episode->SetTitle(u"Show 12");
         episode->SetEnclosureLink(u"http://example.com/12.mp3");
@@ -38,8 +40,9 @@
         // into the fixture's objects list and are what the progress records and the rows refer to.
         news = channel.release()->GetHandle();
         radio = podcast.release()->GetHandle();
+        entry = article.release()->GetHandle();
         show = episode.release()->GetHandle();
-        objects.insert(objects.end(), {news, radio, show});
+        objects.insert(objects.end(), {news, radio, entry, show});
     }
     // Builds one group's progress record, with total derived as queued + finished + running keys.
     // For example, Group(REFRESH, 3, 2, {news, 0xEFFFFF, radio}) gives a total of 3 + 2 + 3 = 8.
@@ -55,9 +58,31 @@
         return p;
     }
 
+    // A group's header row: its title, counts and icon, with no object and no indent.
+    void ExpectHeader(size_t index, const char16_t* title, const char16_t* detail,
+                      CViewTaskDetail::Icon icon) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, tasks->GetRows().size());
+        const ListRow& row = tasks->GetRows()[index];
+        EXPECT_EQ(title, row.title);
+        EXPECT_EQ(detail, row.detail);
+        EXPECT_EQ(icon, row.icon);
+        EXPECT_EQ(0u, row.handle);
+        EXPECT_FALSE(row.indented);
+    }
+    // A running task's row: indented, with its object's handle and the icon of the object's kind.
+    void ExpectObject(size_t index, uint32_t handle, CViewTaskDetail::Icon icon) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, tasks->GetRows().size());
+        const ListRow& row = tasks->GetRows()[index];
+        EXPECT_EQ(handle, row.handle);
+        EXPECT_EQ(icon, row.icon);
+        EXPECT_TRUE(row.indented);
+    }
+
     CViewTaskDetail* tasks = nullptr;
-    // All three handles are zero until SetUp assigns them.
-    uint32_t news = 0, radio = 0, show = 0;
+    // All four handles are zero until SetUp assigns them.
+    uint32_t news = 0, radio = 0, entry = 0, show = 0;
 };
 
 // Two groups give five rows: the refresh header, its two held channels, the download header and
@@ -67,24 +92,15 @@
     tasks->UpdateProgress(Group(TASK_GROUP_DOWNLOAD, 0, 1, {show}));
     const auto& rows = tasks->GetRows();
     ASSERT_EQ(5u, rows.size());
-    EXPECT_EQ(u"Channel Refresh", rows[0].title);
-    EXPECT_EQ(u"Waiting:[3] Completed:[2]", rows[0].detail);
-    EXPECT_EQ(CViewTaskDetail::ICON_REFRESH, rows[0].icon);
-    EXPECT_FALSE(rows[0].indented);
-    // Header rows carry handle 0, and the object rows below them carry their object's handle.
-    EXPECT_EQ(0u, rows[0].handle);
+    ExpectHeader(0, u"Channel Refresh", u"Waiting:[3] Completed:[2]", CViewTaskDetail::ICON_REFRESH);
     // The key no longer held is skipped.
     EXPECT_EQ(u"Tech(5)", rows[1].title);
-    EXPECT_EQ(CViewTaskDetail::ICON_NEWS_CHANNEL, rows[1].icon);
-    EXPECT_TRUE(rows[1].indented);
-    EXPECT_EQ(news, rows[1].handle);
-    EXPECT_EQ(CViewTaskDetail::ICON_PODCAST_CHANNEL, rows[2].icon);
-    EXPECT_EQ(u"Episode Download", rows[3].title);
-    EXPECT_EQ(u"Waiting:[0] Completed:[1]", rows[3].detail);
-    EXPECT_EQ(CViewTaskDetail::ICON_DOWNLOAD, rows[3].icon);
+    ExpectObject(1, news, CViewTaskDetail::ICON_NEWS_CHANNEL);
+    ExpectObject(2, radio, CViewTaskDetail::ICON_PODCAST_CHANNEL);
+    ExpectHeader(3, u"Episode Download", u"Waiting:[0] Completed:[1]", CViewTaskDetail::ICON_DOWNLOAD);
     EXPECT_EQ(u"Show 12", rows[4].title);
     EXPECT_EQ(u"3.000 MB", rows[4].detail);
-    EXPECT_EQ(CViewTaskDetail::ICON_EPISODE, rows[4].icon);
+    ExpectObject(4, show, CViewTaskDetail::ICON_EPISODE);
 
     // A group's new record replaces its old one; the rows keep their place.
     tasks->UpdateProgress(Group(TASK_GROUP_REFRESH, 0, 5, {}));
@@ -94,15 +110,35 @@
     // With no running keys left, the refresh group keeps only its header. The rows are now the
     // refresh header, the download header and the episode.
     ASSERT_EQ(3u, tasks->GetRows().size());
-    EXPECT_EQ(u"Waiting:[0] Completed:[5]", tasks->GetRows()[0].detail);
-    EXPECT_EQ(u"Episode Download", tasks->GetRows()[1].title);
+    ExpectHeader(0, u"Channel Refresh", u"Waiting:[0] Completed:[5]", CViewTaskDetail::ICON_REFRESH);
+    ExpectHeader(1, u"Episode Download", u"Waiting:[0] Completed:[1]", CViewTaskDetail::ICON_DOWNLOAD);
+    ExpectObject(2, show, CViewTaskDetail::ICON_EPISODE);
     tasks->UpdateProgress(Group(TASK_GROUP_SYNC, 1, 0, {}));
     // A new group's header goes after the existing groups: refresh 0, download 1, episode 2, sync
     // 3.
-    EXPECT_EQ(u"Synchronization", tasks->GetRows()[3].title);
-    EXPECT_EQ(CViewTaskDetail::ICON_SYNC, tasks->GetRows()[3].icon);
+    ASSERT_EQ(4u, tasks->GetRows().size());
+    ExpectHeader(3, u"Synchronization", u"Waiting:[1] Completed:[0]", CViewTaskDetail::ICON_SYNC);
     tasks->ClearProgress();
     EXPECT_TRUE(tasks->GetProgress().empty());
+}
+
+TEST_F(TaskListTest, ANewsEntryHasItsOwnIcon) {
+    tasks->UpdateProgress(Group(TASK_GROUP_REFRESH, 0, 0, {entry}));
+    ASSERT_EQ(2u, tasks->GetRows().size());
+    ExpectObject(1, entry, CViewTaskDetail::ICON_NEWS_ENTRY);
+}
+
+// Clearing drops the records at once; the rows follow with the next update.
+TEST_F(TaskListTest, ClearedGroupsLeaveWithTheNextUpdate) {
+    tasks->UpdateProgress(Group(TASK_GROUP_REFRESH, 0, 0, {news}));
+    tasks->UpdateProgress(Group(TASK_GROUP_DOWNLOAD, 0, 0, {show}));
+    tasks->ClearProgress();
+    EXPECT_EQ(4u, tasks->GetRows().size());
+    tasks->UpdateProgress(Group(TASK_GROUP_DOWNLOAD, 2, 0, {show}));
+    ASSERT_EQ(1u, tasks->GetProgress().size());
+    ASSERT_EQ(2u, tasks->GetRows().size());
+    ExpectHeader(0, u"Episode Download", u"Waiting:[2] Completed:[0]", CViewTaskDetail::ICON_DOWNLOAD);
+    ExpectObject(1, show, CViewTaskDetail::ICON_EPISODE);
 }
 
 TEST_F(TaskListTest, OnlyEpisodesOpen) {
@@ -126,12 +162,31 @@
     // Row 3 is the episode: a selection followed by an open, both with its handle.
     tap(3);
     EXPECT_EQ((std::vector<Sent>{{WM_LIST_SELECT, show, 0}, {WM_LIST_OPEN, show, 0}}), sent);
+    // A podcast channel shares the podcast bit with the episode and a news entry the item bit, but
+    // neither opens. The episode on row 3 still does.
+    for (uint32_t other : {radio, entry}) {
+        tasks->UpdateProgress(Group(TASK_GROUP_REFRESH, 0, 0, {other}));
+        tap(1);
+        EXPECT_EQ((std::vector<Sent>{{WM_LIST_SELECT, other, 0}}), sent);
+        tap(3);
+        EXPECT_EQ((std::vector<Sent>{{WM_LIST_SELECT, show, 0}, {WM_LIST_OPEN, show, 0}}), sent);
+    }
+    // Without a tap the selected episode opens as well, and a selected header does not.
+    sent.clear();
+    tasks->OpenCurrent();
+    EXPECT_EQ((std::vector<Sent>{{WM_LIST_OPEN, show, 0}}), sent);
+    tap(2);
+    sent.clear();
+    tasks->OpenCurrent();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TaskListTest, HasNoStripAndNoEmptyText) {
     // The strip settings are taken but leave the strip's rectangle empty.
-    tasks->SetTaskStrip(true, false, 4, 1, {1});
-    EXPECT_EQ(RECT{}, tasks->GetTaskStripRect());
+    for (bool folded : {true, false}) {
+        tasks->SetTaskStrip(true, folded, 4, 1, {1});
+        EXPECT_EQ(RECT{}, tasks->GetTaskStripRect()) << "folded: " << folded;
+    }
     tasks->SetRows({}, ROWS_REFRESH);
     // With no rows, the band from y 50 down 30 pixels plus two text heights, sampled every third
     // column, keeps the default background, so no empty-list text is drawn there.
